The telephony test's coverage stops short around registration and dialling. No case runs the item with registration state 5 or 8, with registration that arrives only after several queries, or with an operator who rejects the call. When the stack is refused, no check says that nothing is dialled. When registration never comes, only one 112 command is ruled out, so a call to another number would slip through. Please cover these situations, check the order of the set-up commands on both failure paths, and complete the single-digit states in the CREG parser table. Program behaviour stays as it is.

The telephony item does three things that matter to a phone on a factory line: it prepares the modem, it waits for registration, and it places a call. The present tests pin the straight path well, because the whole journal is compared for each test mode. Around that path the checks are thinner, and the gaps sit where a wrong call or a missed call would come from.

The clearest weakness is in the test where registration never comes. It ends with `count_of("ATD112@1,#;")` being zero, and its comment explains that this is the command the empty test mode would send. `count_of` compares whole commands, so the check excludes exactly one string. If the item wrongly placed a call with `ATD10086;`, the journal would hold a dial command, yet `count_of("ATD112@1,#;")` would still give 0 and the test would pass.

The test for a refused stack has a similar hole. It checks that `AT+CREG?` is never sent, that the verdict is 2, and that row 4 shows the failure text in red. Nothing there speaks about dialling, so an item that skipped the registration query and dialled straight away would meet those journal and verdict checks.

I therefore want a count that does not depend on the number. `dial_count` counts the journal entries whose command begins with `ATD`. For the wrong `ATD10086;` call above it gives 1, so the check fails as it should, and for `ATD112@1,#;` it gives 1 as well. The old assertion loses nothing by being replaced, because zero dial commands of any kind includes zero of that one.

Listing both known dial strings in each failure test would also work today. It would have to grow with every new number, though, and a missed one would go unnoticed. Changing `count_of` to match prefixes is worse, because the bounds of 2 and 52 on `AT+CREG?` rely on its exact comparison. A separate, narrowly named helper keeps both meanings clear.

Next comes the command order. The straight path spells out its nine expected commands inside the loop, and the new cases need the same sequence or a leading part of it. Copying it into five more tests would make any later change to the set-up tedious and easy to get half right. I build it in steps instead: `tel_setup_commands` ends with `AT+SFUN=4`, `tel_call_commands` adds the registration query, the dial command and the audio command, and `tel_passed_commands` adds `ATH` and `AT`. For test mode "3" this gives the same nine entries on `/dev/stty_lte2` as the present literal list, in the same order.

On the two failure paths I compare only the leading part of the journal. `first_received` cuts the journal to the length of the expected list, so four commands are compared there. The item may well send something to tidy up after a failure, and nothing in these tests fixes what that is. Demanding an exact full journal would turn a guess into a requirement, while the first four commands follow from the straight path, since the modem's answers differ only from `AT+SFUN=4` or the registration query onwards.

The parser table covers states 1, 5 and 8 in mode 2, but of the unregistered states in that mode it holds only 2. A comparison loosened to "at least 5", for instance, would accept `+CREG: 2,6` and the table would not notice. With 0, 3, 4, 6, 7 and 9 added, `+CREG: 2,6` must give 0 and each single-digit state in mode 2 has a row. I also add `+CREG: 1,5` and `+CREG: 0,8`, so that a good state under the wrong mode is tried with more than state 1.

The parser alone does not show that the item acts on those states. The straight path uses the default `2,1` reply, so I run the item once with `+CREG: 2,5` and once with `+CREG: 2,8` and compare the full list for a passed call. That list holds one `AT+CREG?`, so a state that the item accepted only after asking again would fail there, as would a state it never accepted. The journal grows from run to run, so the older entries are cut off first, as the existing loop does.

Late registration is the most useful new case, because a real phone seldom registers on the first query. The modem starts with `+CREG: 2,2`, the test waits until three queries have arrived, and at that point no dial command may exist. Then the reply becomes `+CREG: 2,1` and the call has to go out. I wait on the journal rather than sleep, so the test does not depend on the pace of the queries.

The number of queries in that run cannot be fixed exactly. The third one is counted when it arrives, and the new reply may already apply to it or only to the next. Suppose the journal holds the four set-up commands, then four `AT+CREG?` entries, then the dial, audio, hang-up and final `AT`. Comparing that directly with the nine-entry list would fail although the item is right. `std::unique` folds neighbouring equal entries into one, which leaves precisely the nine, and a query sent after the dial would still stand out. This is the reason for including `<algorithm>`.

For the screen in that case I look for `已经拨出....` among all recorded texts instead of calling `at_row(4)`. `at_row` returns the first text shown at a row, and while the item waits for registration it could probably show something else there first. The operator has to learn that the call went out, and finding the text anywhere in the record establishes that without prescribing what appears during the wait.

The last case is the operator who hears nothing and presses the power key. The item functions return the result of the button wait, where 2 means fail, so both the return value and the stored verdict for case 26 must be 2. I compare the journal up to `AT+SSAM=1`, which shows that the call had really been placed before it was rejected. What follows a rejected call is probably the same hang-up as after a passed one, but that still has to be checked in the item, so I leave it unasserted.

All of these cases use the empty test mode that the fixture sets, so its command pair stands once in the fixture as `kTestModem` and `kDial`. The loop over test modes keeps its own strings, because there the mapping from mode to command is the very thing under test. If one of the new checks fails, the helper names and the traced `+CREG` reply should point directly to the stage that went wrong.

@@ -7,6 +7,7 @@
 
 #include <cutils/properties.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,10 @@
       {"+CREG: 2,1", 1}, {"+CREG: 2,5", 1},
       {"+CREG: 2,8", 1}, {"+CREG: 1,1", 0},
       {"+CREG: 2,2", 0}, {"+CREG: 0,1", 0},
+      {"+CREG: 2,0", 0}, {"+CREG: 2,3", 0},
+      {"+CREG: 2,4", 0}, {"+CREG: 2,6", 0},
+      {"+CREG: 2,7", 0}, {"+CREG: 2,9", 0},
+      {"+CREG: 1,5", 0}, {"+CREG: 0,8", 0},
       {"+CREG: 2", 0},   {"+CREG", 0},
       {"OK", 0},         {"", 0},
       {"+CREG: x,1", 0}, {"+CREG: 2,1,\"00A1\",\"1B2C\",7", 1},
@@ -111,6 +116,50 @@
     return n;
   }
 
+  // Counts the calls placed to any number: every dial command begins with "ATD".
+  size_t dial_count() {
+    size_t n = 0;
+    for (const FakeModemCommand& c : modem_.journal())
+      n += c.command.compare(0, 3, "ATD") == 0;
+    return n;
+  }
+  // The first `n` entries of received(), or all of them when fewer came.
+  strings first_received(size_t n) {
+    strings got = received();
+    if (got.size() > n) got.resize(n);
+    return got;
+  }
+
+  // The command pair of the empty test mode, which SetUp leaves in place.
+  static constexpr const char* kTestModem = "AT+ZQTESTMODEM=15,10";
+  static constexpr const char* kDial = "ATD112@1,#;";
+
+  // The telephony test's set-up in order, ending with the command that opens the stack.
+  static strings tel_setup_commands(const std::string& test_modem) {
+    const std::string ch = "/dev/stty_lte2 ";
+    return {ch + "AT+SFUN=2", ch + "AT+SFUN=5", ch + test_modem,
+            ch + "AT+SFUN=4"};
+  }
+  // The set-up, one registration query, the dial command and the audio command.
+  static strings tel_call_commands(const std::string& test_modem,
+                                   const std::string& dial) {
+    const std::string ch = "/dev/stty_lte2 ";
+    strings out = tel_setup_commands(test_modem);
+    out.push_back(ch + "AT+CREG?");
+    out.push_back(ch + dial);
+    out.push_back(ch + "AT+SSAM=1");
+    return out;
+  }
+  // A call that the operator passes: the same commands, then the hang-up.
+  static strings tel_passed_commands(const std::string& test_modem,
+                                     const std::string& dial) {
+    const std::string ch = "/dev/stty_lte2 ";
+    strings out = tel_call_commands(test_modem, dial);
+    out.push_back(ch + "ATH");
+    out.push_back(ch + "AT");
+    return out;
+  }
+
   FakeModem modem_;
 };
 
@@ -223,17 +272,64 @@
     EXPECT_EQ(phone_verdict(26), 1);
     strings got = received();
     got.erase(got.begin(), got.begin() + (long)before);
-    const std::string ch = "/dev/stty_lte2 ";
     // Registration is asked for before dialling, and one query is enough because the default reply
     // "2,1" counts as registered. The hang-up must come after the dial and audio commands.
-    EXPECT_EQ(got,
-              (strings{ch + "AT+SFUN=2", ch + "AT+SFUN=5", ch + c.test_modem,
-                       ch + "AT+SFUN=4", ch + "AT+CREG?", ch + c.dial,
-                       ch + "AT+SSAM=1", ch + "ATH", ch + "AT"}));
+    EXPECT_EQ(got, tel_passed_commands(c.test_modem, c.dial));
     EXPECT_EQ(rec.at_row(2).text, c.prompt);
     EXPECT_EQ(rec.at_row(3).text, "请注意通话语音");
     EXPECT_EQ(rec.at_row(4).text, "已经拨出....");
   }
+}
+
+// States 5 and 8 count as registered just like the default 1, so one query is enough for them too.
+TEST_F(SimTelTest, OtherRegisteredStatesDialAfterOneQuery) {
+  for (const char* creg : {"+CREG: 2,5", "+CREG: 2,8"}) {
+    SCOPED_TRACE(creg);
+    modem_.set_reply("AT+CREG?", std::string("\r\n") + creg + "\r\nOK\r\n");
+    size_t before = received().size();
+    auto run = start(test_tel_start);
+    ASSERT_TRUE(await_key_wait());
+    press(KEY_CODE_VOLUMEDOWN);
+    EXPECT_EQ(finish(run), 1);
+    EXPECT_EQ(phone_verdict(26), 1);
+    strings got = received();
+    got.erase(got.begin(), got.begin() + (long)before);
+    EXPECT_EQ(got, tel_passed_commands(kTestModem, kDial));
+  }
+}
+
+// The phone is still searching at first. The item has to keep asking without dialling and place the
+// call once the reply changes.
+TEST_F(SimTelTest, LateRegistrationStillDials) {
+  modem_.set_reply("AT+CREG?", "\r\n+CREG: 2,2\r\nOK\r\n");
+  TextRecord rec;
+  auto run = start(test_tel_start);
+  ASSERT_TRUE(eventually([&] { return count_of("AT+CREG?") >= 3; }));
+  EXPECT_EQ(dial_count(), 0u);
+  modem_.set_reply("AT+CREG?", "\r\n+CREG: 2,1\r\nOK\r\n");
+  ASSERT_TRUE(await_key_wait());
+  press(KEY_CODE_VOLUMEDOWN);
+  EXPECT_EQ(finish(run), 1);
+  EXPECT_EQ(phone_verdict(26), 1);
+  // How many queries were sent depends on timing, so the run of equal entries is folded into one
+  // before comparing. A query after the dial command would still show.
+  strings got = received();
+  got.erase(std::unique(got.begin(), got.end()), got.end());
+  EXPECT_EQ(got, tel_passed_commands(kTestModem, kDial));
+  const strings lines = rec.lines();
+  EXPECT_GE(std::count(lines.begin(), lines.end(), "已经拨出...."), 1);
+}
+
+// The modem does everything right, but the operator rejects the call.
+TEST_F(SimTelTest, OperatorRejectsTheCall) {
+  auto run = start(test_tel_start);
+  ASSERT_TRUE(await_key_wait());
+  press(KEY_CODE_POWER);
+  EXPECT_EQ(finish(run), 2);
+  EXPECT_EQ(phone_verdict(26), 2);
+  // The call had been placed before the key came.
+  const strings call = tel_call_commands(kTestModem, kDial);
+  EXPECT_EQ(first_received(call.size()), call);
 }
 
 // No key is pressed: the item has to end by itself once the stack command is refused.
@@ -244,6 +340,10 @@
   EXPECT_EQ(finish(run), 2);
   EXPECT_EQ(phone_verdict(26), 2);
   EXPECT_EQ(count_of("AT+CREG?"), 0u);
+  EXPECT_EQ(dial_count(), 0u);
+  // The whole set-up was sent in order, up to the refused command.
+  const strings setup = tel_setup_commands(kTestModem);
+  EXPECT_EQ(first_received(setup.size()), setup);
   EXPECT_EQ(rec.at_row(4).text, "打开协议栈失败,请稍后测试");
   EXPECT_EQ(rec.at_row(4).color, UI_COLOR_RED);
 }
@@ -258,8 +358,11 @@
   EXPECT_GE(count_of("AT+CREG?"), 2u);
   // Tries at 0, 2, ... 100 s make 51, so the bound leaves room for one more.
   EXPECT_LE(count_of("AT+CREG?"), 52u);
-  // The fixture leaves the test mode empty, so this is the dial command that would have been sent.
-  EXPECT_EQ(count_of("ATD112@1,#;"), 0u);
+  // No number at all may be dialled, not just the one that belongs to the empty test mode.
+  EXPECT_EQ(dial_count(), 0u);
+  // The queries came after a complete set-up.
+  const strings setup = tel_setup_commands(kTestModem);
+  EXPECT_EQ(first_received(setup.size()), setup);
 }
 
 }  // namespace
